When whoMayTurn answers that a place could not be seen, the answer often misleads whoever words a message from it. It gives owner 0 and group 0 for a file or link that was in fact looked at. For links that lead in a circle it names whichever link the count stopped at. With withContent, a folder or a root-owned device passes as a sound program. A folder that vanishes during the walk, or a link text that fills the buffer, goes unnoticed. Such answers should name the right place and carry its real owner, group and kind.

The walk behind whoMayTurn has one cause for everything it cannot judge, Why::NotSeen, and one helper that builds that answer, unseen(). The helper takes only the place, so owner, group and folder keep the defaults of Turnable: 0, 0 and false. That is right when lstat failed, because nothing is known then. It is wrong where the walk holds a filled struct stat and simply cannot use what it found.

Turnable documents NotSeen as covering both situations: a place that cannot be looked at, and one that is not what the way needs there. The second kind is the one that loses information. In atFile, a file standing in the middle of the path is reported through unseen(entry) although st is a parameter of that very function. Whoever reads owner from the answer gets root, whoever the file belongs to.

Take /srv/notes/x, where /srv/notes is a plain file of account 1000, and assume that /srv and the root folder belong to root and are writable by root alone. The present lines answer NotSeen at /srv/notes with owner 0. The new lines answer NotSeen at the same place with owner 1000 and the file's real group. The cause stays the same, so code that only tests the cause behaves as before.

I do this with a second small helper, notWhatIsNeeded, which passes the stat to found() with Why::NotSeen. Giving unseen() an optional stat argument would also work, but two names make each return say whether the place was looked at. A new Cause value would say it more loudly still, but that enum belongs to the header and every switch over it would be affected, while the fields needed here already exist.

Links have a further problem. When the count passes 40, throughLink reports the link it has just reached. In a circle that is an accident of the count. Suppose /srv/c leads to a, a leads to b and b leads to a, all in /srv. The count is 1 at c, 2 at a, 3 at b, and from there b falls on the odd numbers. At 41 the present answer is /srv/b, a name that the caller never passed, while /srv/c is the one he would recognise.

So the walk has to remember the link at which it left the path as given. The number of remaining parts is enough for that. A link's target is put in front of m_parts, so while that target is being followed, at least as many parts remain as stood behind the link. Only when fewer remain has the walk returned to the path itself. I keep that number in m_behindLink, with the link's place and stat beside it, and the first link counts as one of the path because m_links is still 0.

The comparison must be strict. The last part of a link's target leaves exactly as many parts as stood behind the link, so with "less than or equal" the a in the example would replace c as the remembered link. With "less than", c stays, and the new answer is /srv/c with the owner of c. A link that leads to itself gives the same place before and after. If the 41 links are spread over several parts of the path, the answer names the link of the path that was being followed when the limit was passed.

The readlink call has a quiet failure as well. It returns at most as many bytes as the buffer holds and does not say when it cut the text. The present check rejects only a length of zero or less, so a text that fills all PATH_MAX bytes is followed as if it were complete. I treat a full buffer as a link that could not be read and report that link with its owner. File systems that hand out such a text are probably rare, but a shortened target names some other place, and judging that place would be worthless.

With withContent the last part is meant to be a file to be run. If the loop in run() uses up all parts, the way has ended at a folder, because every other ending returns from inside the loop. Today that gives nothing at all, which reads as a sound program. For /usr/bin with withContent, on a system where root alone owns and writes the way, the present result is empty. The new result is NotSeen at /usr/bin with folder true. Doing this after the loop also covers a path that ends in "..", and "/" itself.

Pipes, sockets and devices reach atFile instead. There I leave the two existing checks first, so a device that its group may write still gives GroupMayWrite. Only one that passes both is now answered as not what is needed, where today it ends the walk with no objection. I deliberately do not look at the execute bits, because whether a plain file can be started is a different question from the one this judgement answers.

Two places also trust that a folder already passed is still a folder. On "..", up() looks at the parent again but accepts whatever lies there. If a link has taken its name, the link's own permission bits, which usually allow everything, would be read as those of a folder and give a false cause. In missing(), ENOENT on the last part is taken for a name still to be made, although lstat gives the same error when the folder holding it has gone.

Both now go through folderAgain(), which looks at m_folder once more and ends the walk there if it is gone or is no folder any more. In missing() I call it after the check for a program that could be laid there, since that answer uses the stat taken on the way in and folderAgain() overwrites it. For the same reason missing() can no longer be const. The price is one more lstat for a name that is not there.

A smaller correction belongs to the same purpose. If lstat on "/" fails at the start, run() names the whole path, although the root folder is what could not be looked at. I separate that from the relative path, which still comes back as it was given. othersMayTurn asks only whether there is an answer and does not set withContent, so it differs only where a folder disappears or is replaced during the walk, or where a link's text fills the buffer.

A test can make a folder of its own with the running account as the trusted one, provided the way to that folder is sound. It should pin the circle entered through a third link, expecting the entered link as place. It should also pin a file in mid-path with its st_uid and st_gid, and a folder given with withContent, expecting NotSeen and folder true. The same folder without withContent must still give nothing, and so must a missing last name in a folder that stays in place. The vanishing folder and the full buffer are hard to produce reliably, so I would leave those to reading.

@@ -41,8 +41,10 @@
     std::optional<Turnable> run(const QString& path)
     {
         m_parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!path.startsWith(QLatin1Char('/')) || !startAtRoot())
+        if (!path.startsWith(QLatin1Char('/')))
             return unseen(path).turnable;
+        if (!startAtRoot())
+            return unseen(m_folder).turnable;
         while (!m_parts.isEmpty()) {
             const QString part = m_parts.takeFirst();
             if (part == QLatin1String("."))
@@ -50,6 +52,10 @@
             if (const std::optional<End> end = part == QLatin1String("..") ? up() : into(part))
                 return end->turnable;
         }
+        // The parts are used up, so the way ended at a folder (any other end
+        // has returned above): sound as a folder, but no program to be run.
+        if (m_withContent)
+            return notWhatIsNeeded(m_folder, m_inFolder).turnable;
         return std::nullopt;
     }
 
@@ -59,7 +65,15 @@
     {
         return End{Turnable{place, why, st.st_uid, st.st_gid, S_ISDIR(st.st_mode)}};
     }
+    // A place that could not be looked at: nothing is known of it but its name.
     static End unseen(const QString& place) { return End{Turnable{place, Why::NotSeen}}; }
+    // A place that was looked at, but is not what the way needs there (a
+    // folder, a link that leads on, a program): whose it is and whether it
+    // is a folder are known, and told with it.
+    static End notWhatIsNeeded(const QString& place, const struct stat& st)
+    {
+        return found(place, Why::NotSeen, st);
+    }
     // Who beside its owner may write what st describes: everybody, or its group.
     static Why writers(const struct stat& st) { return (st.st_mode & S_IWOTH) ? Why::OthersMayWrite : Why::GroupMayWrite; }
 
@@ -73,8 +87,19 @@
     {
         const qsizetype slash = m_folder.lastIndexOf(QLatin1Char('/'));
         m_folder = slash <= 0 ? QStringLiteral("/") : m_folder.left(slash);
+        return folderAgain();
+    }
+
+    // Looks once more at the folder reached, which the walk came through
+    // before: the end of the walk there when it went meanwhile, or when
+    // something else lies under its name, whose permission bits would say
+    // nothing about a folder (those of a link least of all).
+    std::optional<End> folderAgain()
+    {
         if (::lstat(native(m_folder).constData(), &m_inFolder) != 0)
             return unseen(m_folder);
+        if (!S_ISDIR(m_inFolder.st_mode))
+            return notWhatIsNeeded(m_folder, m_inFolder);
         return std::nullopt;
     }
 
@@ -95,7 +120,7 @@
         if (!there)
             return missing(entry, othersWrite);
         if (S_ISLNK(st.st_mode))
-            return throughLink(entry);
+            return throughLink(entry, st);
         if (!S_ISDIR(st.st_mode))
             return atFile(entry, st);
         m_folder = entry;
@@ -106,26 +131,43 @@
     // Nothing lies under the name: a name to be made at the end of the way,
     // which in a folder with the sticky bit nobody can take from whoever
     // makes it; a missing folder on the way cannot be looked at.
-    std::optional<End> missing(const QString& entry, bool othersWrite) const
+    std::optional<End> missing(const QString& entry, bool othersWrite)
     {
         // A program that is not there is laid there by whoever may write
         // the folder, its sticky bit notwithstanding.
         if (m_parts.isEmpty() && m_withContent && othersWrite)
             return found(m_folder, writers(m_inFolder), m_inFolder);
+        // The name is missing as well when its folder went since the walk
+        // came into it: then the folder is the place, not the name.
+        if (const std::optional<End> gone = folderAgain())
+            return gone;
         if (m_parts.isEmpty())
             return End{};
         return unseen(entry);
     }
 
-    // A link: its text cannot change; where it leads is judged in turn.
-    std::optional<End> throughLink(const QString& entry)
-    {
+    // A link (st describes it): its text cannot change; where it leads is
+    // judged in turn. Where the links do not come to an end, the place told
+    // is the link of the path itself that led into them: the one the count
+    // stops at is any of a circle, and a name the caller may never have met.
+    std::optional<End> throughLink(const QString& entry, const struct stat& st)
+    {
+        // While the text of a link is followed, at least as many parts are
+        // left as stood behind that link; with fewer left, the walk is back
+        // on the path itself, and so is this link.
+        if (m_links == 0 || m_parts.size() < m_behindLink) {
+            m_behindLink = m_parts.size();
+            m_link = entry;
+            m_linkSeen = st;
+        }
         if (++m_links > 40)
-            return unseen(entry);
+            return notWhatIsNeeded(m_link, m_linkSeen);
         QByteArray text(PATH_MAX, '\0');
         const ssize_t length = ::readlink(native(entry).constData(), text.data(), text.size());
-        if (length <= 0)
-            return unseen(entry);
+        // readlink does not tell when it cuts a text: one that fills all the
+        // room may go on, and where it leads is not known.
+        if (length <= 0 || length >= text.size())
+            return notWhatIsNeeded(entry, st);
         text.truncate(length);
         const QString target = QFile::decodeName(text);
         if (target.startsWith(QLatin1Char('/')) && !startAtRoot())
@@ -139,12 +181,15 @@
     std::optional<End> atFile(const QString& entry, const struct stat& st) const
     {
         if (!m_parts.isEmpty())
-            return unseen(entry);
+            return notWhatIsNeeded(entry, st);
         // A program to be run: what it holds counts too.
         if (m_withContent && untrusted(st.st_uid))
             return found(entry, Why::OwnedByAnother, st);
         if (m_withContent && (st.st_mode & (S_IWGRP | S_IWOTH)))
             return found(entry, writers(st), st);
+        // A pipe, a socket or a device is no program, whoever it belongs to.
+        if (m_withContent && !S_ISREG(st.st_mode))
+            return notWhatIsNeeded(entry, st);
         return End{};
     }
 
@@ -154,6 +199,11 @@
     QString m_folder;
     struct stat m_inFolder {};
     int m_links = 0;
+    // The link of the path itself followed last: where it lies, what the
+    // look at it found, and how many parts stood behind it.
+    QString m_link;
+    struct stat m_linkSeen {};
+    qsizetype m_behindLink = 0;
 };
 
 }  // namespace
